The damage tests only place enemy shots squarely on the hit box of a player who stands still. A player who lost health to a shot that misses would pass them, and so would one whose walk is cut short or jolted by a hit. Please cover both situations: a shot clearly to the left or right of the standing player costs no health, and a player who walks into a waiting shot loses the usual 2 health while moving exactly as if the shot were not there. The existing cases must keep their present expectations.

`ShotOnThePlayer` takes only a power and always builds its collider at (72, 168), 16 x 16, which its comment gives as the standing player's hit box. Whatever a case varies, the shot overlaps the player from the start. The table therefore varies power, `TimeLeft` and `InvincibleFrames`, but never whether there is contact at all. Damage code that reacted to any shot in `TableEnemyShot`, wherever it was, would satisfy the rows with 2 health left.

The second gap is movement. The table's frames run with `scene.Step(0)`, so the player is at rest when the shot lands. A player at rest cannot show whether a hit stops it: if the damage code zeroed the horizontal speed, the position after the frame would be the same. Only a player who is already walking can reveal that.

Both gaps come from the fixed position, so I give the helper an optional `offsetX` that defaults to 0. Existing calls such as `ShotOnThePlayer(power)` then still build the box at x 72. I could build an `OnlyCollisionTask` by hand in each new case, but its twelve constructor arguments are exactly what the helper exists to hide. Its `SetRect` could also move the box afterwards, but that would split one placement into two steps.

For the table I add a `ShotOffsetX` field with a default of 0 at the end of `Case`. The six existing rows stay as they are, and only the rows about a miss spell out a value. With offset 32 the box covers x 104 to 120, while the hit box ends at 88. With offset -32 it covers 40 to 56, while the hit box starts at 72. Both leave a gap of 16 pixels, and both lie outside the 32-pixel-wide sprite that starts at x 64. I avoid a box that just touches the edge, because whether touching counts as overlap belongs to the collision test and not to this table.

The two kinds of row differ clearly. For a shot of power 5 with `TimeLeft` 181 and `InvincibleFrames` 0, the present helper can only produce the box at 72, and the expected health is 2. The same values with an offset of 32 or -32 now describe a miss, and the expected health is 4. The loop passes the offset to every shot of the case, so the rest of its body needs no change.

For the walk I compare two runs instead of writing down a speed. One run holds `InputRight` for 60 frames with no shot, and the other does the same with a shot of power 5 at offset 32. Each returns `PlayerX` after every frame, and the two sequences must be equal. A push, a stop or a single slowed frame would make them differ. Hard-coded positions would tie a damage test to the walking speed, and it would then fail whenever that speed was tuned. Each run builds its own `PlayerScene`, and the harness starts every run from fresh engine state, so the first walk cannot influence the second.

Equal paths alone would prove little if the shot never landed, so each run also checks its final health: 4 without the shot and 2 with it. Any frame in which health drops must also find the player beyond x 64, which shows that the hit came during the walk. Sixty frames is below the 89 unharmed frames that follow a hit, so a second hit cannot blur the result. The player needs only a little over 16 pixels to reach the box, which 60 frames of walking should cover comfortably, though I infer that speed rather than read it. `PlayerY` must stay at 160 throughout, so an upward knock would be caught as well.

Two comments need to follow. The introduction says that shots are laid over the hit box, which no longer holds for the rows about a miss, and the table's comment should count a shot beside the hit box among the causes that cost nothing. No game code changes, because these cases pin down behaviour that I expect to hold already.

@@ -1,7 +1,7 @@
 /*
  * Tests how TovikPlayerTask takes damage in a PlayerScene, where each Step runs one frame with the
- * given input word and returns the player. Enemy shots are boxes in the enemy-shot table laid over
- * the standing player's hit box. Contact with a StillEnemy is checked separately, through the
+ * given input word and returns the player. Enemy shots are boxes in the enemy-shot table laid on or
+ * beside the standing player's hit box. Contact with a StillEnemy is checked separately, through the
  * attack circle. Tests read globals such as Health, PlayerState, PlayerX, PlayerY and PlayerHooked
  * alongside the task's fields, and set TimeLeft and InvincibleFrames before a frame to test when
  * damage is refused.
@@ -32,9 +32,11 @@
     return map;
 }
 
-// An enemy shot over the standing player's hit box (72, 168, 16 x 16).
-OnlyCollisionTask* ShotOnThePlayer(int power) {
-    return new OnlyCollisionTask(72, 168, 16, 16, ShapeBox, TableEnemyShot, 0, power, 0, nullptr, nullptr, 0);
+// An enemy shot over the standing player's hit box (72, 168, 16 x 16), or offsetX pixels to the
+// right of it (to the left when negative).
+OnlyCollisionTask* ShotOnThePlayer(int power, int offsetX = 0) {
+    return new OnlyCollisionTask(72 + offsetX, 168, 16, 16, ShapeBox, TableEnemyShot, 0, power, 0, nullptr,
+                                 nullptr, 0);
 }
 
 } // namespace
@@ -46,10 +48,12 @@
         int TimeLeft;
         int Invincible; // set before the frame
         int HealthAfter;
+        int ShotOffsetX = 0; // from the hit box
     };
     // Any positive power costs exactly 2 health, and two shots in one frame cost the same 2 as
-    // one. Power 0, TimeLeft 0 or InvincibleFrames already above 0 each cost nothing. After a hit
-    // InvincibleFrames is 89; without one it only counts down, so 1 becomes 0.
+    // one. Power 0, TimeLeft 0, InvincibleFrames already above 0 or a shot beside the hit box each
+    // cost nothing. After a hit InvincibleFrames is 89; without one it only counts down, so 1
+    // becomes 0.
     const Case cases[] = {
         {"power 5", {5}, 181, 0, 2},
         {"power 1", {1}, 181, 0, 2},
@@ -57,6 +61,8 @@
         {"power 0", {0}, 181, 0, 4},
         {"after the countdown ran out", {5}, 0, 0, 4},
         {"during the invincible frames", {5}, 181, 1, 4},
+        {"to the right of the player", {5}, 181, 0, 4, 32},
+        {"to the left of the player", {5}, 181, 0, 4, -32},
     };
     for (const Case& c : cases) {
         PlayerScene scene(Standing());
@@ -65,7 +71,7 @@
         TimeLeft = c.TimeLeft;
         p.InvincibleFrames = c.Invincible;
         for (int power : c.ShotPowers)
-            ShotOnThePlayer(power);
+            ShotOnThePlayer(power, c.ShotOffsetX);
         scene.Step(0);
         bool hit = c.HealthAfter < 4;
         EXPECT_EQ(Health, c.HealthAfter) << c.Name;
@@ -79,6 +85,31 @@
         EXPECT_DOUBLE_EQ(p.VelX, 0.0) << c.Name;
         EXPECT_DOUBLE_EQ(p.VelY, 0.0) << c.Name;
     }
+}
+
+// The same walk with and without a shot in the way: the hit costs health but leaves the path as it is.
+TEST(TovikPlayerDamage, AShotNeitherPushesNorStopsAWalkingPlayer) {
+    // Returns the player's x after each of 60 frames of walking right, too few for a second hit.
+    auto walk = [](bool withShot) {
+        PlayerScene scene(Standing());
+        scene.Step(0);
+        if (withShot)
+            ShotOnThePlayer(5, 32);
+        std::vector<double> path;
+        for (int frame = 0; frame < 60; ++frame) {
+            int healthBefore = Health;
+            scene.Step(InputRight);
+            path.push_back(PlayerX);
+            EXPECT_DOUBLE_EQ(PlayerY, 160.0) << frame;
+            // The hit comes on the way, not at the start.
+            if (Health < healthBefore)
+                EXPECT_GT(PlayerX, 64.0) << frame;
+        }
+        EXPECT_EQ(Health, withShot ? 2 : 4);
+        return path;
+    };
+    const std::vector<double> unharmed = walk(false);
+    EXPECT_EQ(walk(true), unharmed);
 }
 
 // After the first hit, 89 frames pass unharmed. The 90th frame after the hit costs the last 2
